The integrator window test says that a choice in the "Integrator" submenu takes effect from the next COMP, but it makes its choices before the run is set up, never while a run is in progress. A change that let a mid-run choice switch the current run, or mislabel its summary, would go unnoticed. Cover a choice made during a run: the current run must finish and be summarised with the integrator it started with, and the next COMP must use the new one. Also check that the program reports the menu's choice as the chosen integrator.

The header comment of this test promises that a choice takes effect "from the next COMP". The existing case only supports half of that. In each pass of its loop it triggers the entry, checks the check marks, and only then sets the electron count, accepts the inputs and opens the results. The choice is therefore already settled before anything flies, and the word "next" is never put to the test.

The gap matters because the trajectory window stays usable during a run: the message pump serves user events after each step, so the submenu can be triggered mid-flight. The program keeps two separate notions for this, the integrator chosen for the next COMP and the integrator of the run in progress. If the two were ever confused, either the electrons would change integrator halfway or the summary would name the wrong one. A choice made before COMP cannot reveal either fault, because the two values are then equal.

The fixture already has the right tool. DuringRun executes an action from inside the pump, as a user event would arrive, so I can trigger the "rk4" entry while a default model run is going on. I prefer this to calling ChooseIntegrator directly, because the file is about the submenu and the action is the path a user takes. Inside the callback I record runInProgress.running and assert it after the click. Without that check, a callback that fired too early or not at all could give a confusing failure further down.

Both runs need a reference result. The existing case computes its references inline with parts::FlyBlock for 6 electrons of the default parameters. I move that computation into a fixture helper, SixElectrons, which takes the integrator, so that both cases compare against the same setup, block and frame. FlyBlock puts the engine back to its start, so the helper has to be called before Start, and its comment says so. The loop that fills expected keeps its order, and the assertion that the integrators differ stays as it is.

The second COMP needs some care with the random sequence. The reference block starts at electron 0 from the start of the sequence, whereas a second run would probably carry on from wherever the first one left the generator. I set randSeed to 0 before each of the two clicks, which is its value at process start. The alternative is a reference block starting at electron 6, but that would tie this case to how consecutive runs share the sequence, which is a different question.

Concretely, take a run started with the model's integrator, with rk4 triggered during it. Under the present lines no case produces this situation, so a summary ending in "; integrator rk4" for that run would pass unnoticed. With the new case, the first run's tally must equal the model's reference, and its summary must be report::Summary(tally) with nothing after it, since the note for the model is empty. After the second click, the tally must equal the rk4 reference and the summary must end in "; integrator rk4".

The comparison only means something if the two references differ, so the new case asserts that model and rk4 are unequal before it starts the windows. As in the existing comparison, the tally's changes counter has to be set to zero first: it serves displays that follow the tally and is not a result of the run. After both runs I also check that the "rk4" entry is checked and that ChosenIntegrator() returns Rk4, so the end of the first run must not put the old choice back.

ChosenIntegrator() is also worth one line in the existing loop, next to the check marks. It is how the other windows learn what the menu has chosen, and a check mark alone does not prove that the stored choice agrees with it. The header comment should now mention choices made during a run and say that the summary names the run's integrator, because the menu's choice and the run's integrator can differ. No check is dropped or loosened, and only this test changes.

@@ -1,6 +1,7 @@
 // The trajectory window's "Integrator" submenu: the model's checked at start, a choice that
-// takes effect from the next COMP and runs what the command line runs with that integrator,
-// and the results window's summary that names it when it is not the model's.
+// takes effect from the next COMP, made during a run too, and runs what the command line runs
+// with that integrator, and the results window's summary that names the run's integrator when
+// it is not the model's.
 #include <QAction>
 #include <QMenu>
 
@@ -30,18 +31,19 @@
         return nullptr;
     }
     static std::string Summary() { return resultsForm->summaryLabel->text().toStdString(); }
+    /// What --run gives for 6 electrons of the defaults with an integrator, from the start of
+    /// the random sequence. It resets the engine: call it before Start.
+    static Tally SixElectrons(Integrator i) {
+        params::Texts texts = params::DefaultTexts('.');
+        texts[params::RowOfKey("electrons")] = "6";
+        return parts::FlyBlock({texts, 0, i}, {0, 6}, {540, 359, 2000}, "").tally;
+    }
 };
 
 TEST_F(IntegratorWindowTest, AChoiceRunsFromTheNextCompAndTheSummaryNamesIt) {
-    // What --run gives for 6 electrons of the defaults with each integrator, each from the
-    // start of the random sequence.
-    params::Texts texts = params::DefaultTexts('.');
-    texts[params::RowOfKey("electrons")] = "6";
     Tally expected[kIntegratorCount];
     for (int k = 0; k < kIntegratorCount; ++k)
-        expected[k] =
-            parts::FlyBlock({texts, 0, static_cast<Integrator>(k)}, {0, 6}, {540, 359, 2000}, "")
-                .tally;
+        expected[k] = SixElectrons(static_cast<Integrator>(k));
     ASSERT_FALSE(expected[0] == expected[2]) << "the fixture tells the integrators apart";
 
     for (const Integrator i : {Integrator::Rk4, Integrator::Model, Integrator::Leapfrog}) {
@@ -53,6 +55,7 @@
         Entry(IntegratorName(i))->trigger();
         for (const char* name : kIntegratorNames)
             EXPECT_EQ(Entry(name)->isChecked(), std::string(name) == IntegratorName(i)) << name;
+        EXPECT_EQ(ChosenIntegrator(), i) << "as the other windows see the choice";
         SetRow("electrons", "6");
         Click(inputsForm->acceptButton);
         OpenResults();
@@ -65,4 +68,33 @@
     }
 }
 
+TEST_F(IntegratorWindowTest, AChoiceDuringARunWaitsForTheNextComp) {
+    const Tally model = SixElectrons(Integrator::Model);
+    const Tally rk4 = SixElectrons(Integrator::Rk4);
+    ASSERT_FALSE(model == rk4) << "the fixture tells the integrators apart";
+
+    Start('.');
+    SetRow("electrons", "6");
+    Click(inputsForm->acceptButton);
+    OpenResults();
+    bool during = false;
+    DuringRun([&during] {
+        during = runInProgress.running;
+        Entry("rk4")->trigger();
+    });
+    for (const Integrator i : {Integrator::Model, Integrator::Rk4}) {
+        SCOPED_TRACE(IntegratorName(i));
+        randSeed = 0;  // both runs from the start of the random sequence
+        Click(drawForm->compButton);
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_TRUE(during) << "chosen while the first run goes on";
+        EXPECT_TRUE(Entry("rk4")->isChecked());
+        EXPECT_EQ(ChosenIntegrator(), Integrator::Rk4);
+        Tally shown = tally;
+        shown.changes = 0;
+        EXPECT_EQ(shown, i == Integrator::Model ? model : rk4);
+        EXPECT_EQ(Summary(), report::Summary(tally) + report::IntegratorNote(i));
+    }
+}
+
 }  // namespace
